GR_Texture_DrawTiled does not reliably fill its region. A region starting left of or above zero stays bare up to the tile grid near zero, and a non-zero origin can leave a strip uncovered at the far edge. A negative scale is refused outright, so a mirrored tiled surface draws nothing. Tiles should cover the region wherever it starts, with any ordinary origin, and with mirrored scales on either axis. An axis that does not repeat should draw its single tile when that tile's quad begins before the region's far end. Tiles under one unit should still answer false.

The page form has to lay whole-unit positions across a region and put one quad at each position. Three parts of it disagree about where those quads lie: the search for the first position, the loop bounds, and the offset from the origin. Each disagreement shows up as missing tiles, so I want one description of an axis that all three use.

The first problem is the start. TiledPage_FirstStep reduces the rounded anchor to a remainder above -step and at most 0, then walks forward while the region's start lies beyond the next position. It never walks backward. Take anchor 70, step 32 and a region from -100 to 0. The remainder gives -26, the walk does not move, and the only column drawn is -26. With a zero origin, everything from -100 to -26 stays bare, although the comment above the function promises a position at or before the region's start.

The second problem is the origin. The quad is drawn at the position plus ox, where ox is -xScale * xOrigin, but the search and the loop condition look at the bare position. Take a page 32 wide at scale 1, origin 16, anchor 6 and a region from 0 to 100. The columns are -26, 6, 38 and 70, and their quads start at -42, -10, 22 and 54. The last one ends at 86, so a strip 14 units wide is left uncovered on the right, while the first quad lies wholly outside the region on the left.

The third problem is the sign of the scale. The steps come from the signed tile size, so a scale of -1 on a 32-wide page gives a step of -32 and the function answers false. The surface drawing code calls this function and ignores the answer, so a mirrored tiled surface simply does not appear. The same file already builds mirrored tiles for texture-page entries, so refusing them here is a limit of these loops and not a rule of tiling.

These belong together because a mirrored tile is also a case of the quad not starting at its position. Its quad runs backward, so its lower edge is the position plus the origin offset plus the negative size. If I only took the absolute value of the step and left the search alone, mirrored tiles would show the same far-edge gap that a positive origin shows today, a whole tile wide in the worst case.

So I describe one axis by its first position, its step, the offset `near` and the signed size, with a `Low` function that gives the lower edge of the quad at a position. The step is the truncated absolute size, which keeps today's spacing: a tile 16.5 wide is still laid every 16 units and overlaps the next by half a unit. The first position is the largest one on the anchor's grid whose lower edge is at or before the region's start. The loops run while the lower edge is before the region's far end. Since the step is never larger than the quad, neighbouring quads leave no gap, and both ends of the region are reached.

I compute the first position with a floor of a division in double precision instead of walking. The result is the anchor plus a whole number of steps, so the phase is kept, and negative distances come out right because floor rounds downward. A second loop that walks backward would also work, but it would take one iteration per tile of distance from zero, and it would need care about which loop stops where. The division handles both directions in one expression.

For the first example, the distance from 70 to -100 is -170. Divided by 32 and floored, that is -6 steps, so the first column is -122, followed by -90, -58 and -26, and the region is covered from its start. For the second, the lower edge is 16 before the position, so the distance is 10 and the first column stays at 6. The columns are then 6, 38, 70 and 102, with quads from -10 to 118. That is still four tiles, but now they cover 0 to 100.

For the mirrored case, take a 32-wide page at scale -1, origin 0, anchor 0 and the region 0 to 100. The lower edge is 32 before the position, so the first column is 32, and its quad runs from 32 back to 0. Columns 64, 96 and 128 follow, and the tiling reaches 128. The texture coordinates stay attached to the same vertices, so the image is flipped without any special case in the vertex code.

What must not move is the ordinary use: a positive scale, a zero origin and a region starting at 0. There the lower edge is the position itself, and the largest grid position at or below 0 is exactly the remainder the present code ends with. Anchor -3 with step 8 still starts at -3, and anchor 5 also starts at -3. The far-end comparison remains a float comparison against the same sum, and the vertices are built from the same float additions.

One small difference appears when the region starts exactly on a later grid line. With anchor 0, step 32 and a region from 32, today's strict comparison stops at 0 and draws a tile that ends where the region begins. The new search starts at 32. If the tile's size has a fraction, the skipped tile would have reached in by less than one unit, beneath the next tile, so coverage is unaffected.

An axis that is not tiled keeps its one rounded position, but its test against the far end now uses the lower edge as well. With an anchor at 105, origin 16 and a far end of 100, the quad starts at 89, so it is drawn where the present code skips it. In the opposite case, a negative origin can push the quad wholly past the far end, and then it is skipped. I prefer this to keeping the anchor test on that axis, because a mirrored quad at an anchor just past the end can lie largely inside the region.

The odd inputs keep their answers. A zero scale, a tile under one unit, a NaN scale or a size outside the 32-bit range all give a step below 1, so the function returns false before it allocates anything. A NaN anchor becomes the lowest 32-bit integer, which the search brings back to the region like any other anchor. I hold positions in 64 bits so that adding a step near the 32-bit limit does not overflow. A region of enormous width still costs one request per tile, as it does now.

Each tile stays a triangle fan of its own, because the function's declared contract says so and only placement needs to change. Tests should pin down the three worked examples by tile count and outermost vertex positions, with a vertical counterpart for negative yScale. They should also check the untiled axis with an origin, the unchanged zero-origin region at 0, and the false answer for a tile under one unit with a negative scale.

@@ -1,4 +1,5 @@
-// Tiled pages and entries: a page's tiles each go out as a fan of their own;
+// Tiled pages and entries: a page's tiles cover the caller's region, mirrored
+// or not, and each goes out as a fan of its own;
 // an entry's tiles cover the view in triangle lists of up to the batcher's
 // maximum request, as many as the target's pixels can show.
 #include <algorithm>
@@ -18,20 +19,44 @@
 
 namespace {
 
-// The first tile position at or before the region's start, stepping by the
-// integer tile size from the rounded anchor.
-int32_t TiledPage_FirstStep(float anchor, int32_t step, float regionStart)
-{
+// One axis of a tiled page: whole-unit positions `step` apart from `first`,
+// each quad running from its position + `near` over `size` (negative for a
+// mirrored tile).
+struct TiledPageAxis {
+    int64_t first = 0;
+    int32_t step = 0;
+    float near = 0.0f;
+    float size = 0.0f;
+
+    float From(int64_t position) const { return static_cast<float>(position) + near; }
+    // The quad's lower edge: where it starts, or where it ends when mirrored.
+    float Low(int64_t position) const { return From(position) + std::min(size, 0.0f); }
+};
+
+// Works out one axis from the anchor, the origin in the image and the scale.
+// False when the tile is under one unit, or its size is no 32-bit integer.
+bool TiledPage_SetAxis(float anchor, float origin, float scale, float imageSize, bool tiled, float regionStart,
+                       TiledPageAxis* axis)
+{
+    axis->size = imageSize * scale;
+    axis->near = -scale * origin;
+    // The step drops the fraction but the quad keeps it: a tile 16.5 wide is laid every 16 units,
+    // overlapping the next by half a unit.
+    axis->step = Real_TruncateToInt32(std::fabs(axis->size));
+    if (axis->step < 1) return false;
     // Halves round to the even neighbour in the default rounding mode, so 2.5 becomes 2 and 3.5
     // becomes 4.
-    int32_t position = Real_TruncateToInt32(std::nearbyint(anchor));
-    const int32_t remainder = position % step;
-    // The remainder has the sign of the position, so this lands above -step and at most at 0,
-    // keeping the tiles' phase. Anchor 70 with step 32 leaves 6 and gives -26; for a region
-    // starting at 100 the loop then walks 6, 38, 70 and stops, as that tile reaches 102.
-    position = remainder > 0 ? remainder - step : remainder;
-    while (regionStart > static_cast<float>(position + step)) position += step;
-    return position;
+    const int32_t position = Real_TruncateToInt32(std::nearbyint(anchor));
+    axis->first = position;
+    if (tiled) {
+        // The last position whose quad begins at or before the region's start, a whole number of
+        // steps from the anchor either way. Anchor 70 with step 32 and no origin stays at 70 for a
+        // region starting at 100 and goes back six steps to -122 for one starting at -100.
+        const double low = static_cast<double>(axis->near) + std::min(axis->size, 0.0f);
+        const double steps = std::floor((regionStart - low - position) / axis->step);
+        axis->first = Real_TruncateToInt64(position + steps * axis->step);
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,37 +68,34 @@
     if (!GR_Texture_EnsureLoaded(pageId, false, false, false, true)) return false;
     TexturePage* page = GR_Texture_Get(pageId);
     if (page == nullptr) return false;
-    const float tileWidth = page->width * xScale;
-    const float tileHeight = page->height * yScale;
-    // The step drops the fraction but the quad keeps it: a tile 16.5 wide is laid every 16 units,
-    // overlapping the next by half a unit.
-    const auto stepX = Real_TruncateToInt32(tileWidth);
-    const auto stepY = Real_TruncateToInt32(tileHeight);
-    // The loops below move by these steps and would not end with a step of zero. Tiles under one
-    // unit and negative scales therefore answer false.
-    if (stepX < 1 || stepY < 1) return false;
+    // The loops below move by the axes' steps and would not end with a step of zero. Tiles under
+    // one unit therefore answer false, mirrored or not.
+    TiledPageAxis across;
+    TiledPageAxis down;
+    if (!TiledPage_SetAxis(x, xOrigin, xScale, page->width, tileAcross, regionLeft, &across)) return false;
+    if (!TiledPage_SetAxis(y, yOrigin, yScale, page->height, tileDown, regionTop, &down)) return false;
     const uint32_t tint = (colour & 0xFFFFFFu) | TexturedQuad_RoundedAlpha(alpha) << 24;
-    const float ox = -xScale * xOrigin;
-    const float oy = -yScale * yOrigin;
     const float z = TexturedQuad_Depth();
     const float u1 = page->width * page->texelWidth;
     const float v1 = page->height * page->texelHeight;
-    // An axis that is not tiled has one position, the rounded anchor, still tested against the
-    // region's far end: an anchor at or past it draws nothing.
-    const int32_t firstX =
-        tileAcross ? TiledPage_FirstStep(x, stepX, regionLeft) : Real_TruncateToInt32(std::nearbyint(x));
-    const int32_t firstY =
-        tileDown ? TiledPage_FirstStep(y, stepY, regionTop) : Real_TruncateToInt32(std::nearbyint(y));
-    for (int32_t column = firstX; static_cast<float>(column) < regionLeft + regionWidth; column += stepX) {
-        for (int32_t row = firstY; static_cast<float>(row) < regionTop + regionHeight; row += stepY) {
+    const float regionRight = regionLeft + regionWidth;
+    const float regionBottom = regionTop + regionHeight;
+    // A position is drawn while its quad's lower edge is before the region's far end. An axis that
+    // is not tiled has one position, the rounded anchor, tested the same way: a quad beginning at
+    // or past the far end is not drawn.
+    for (int64_t column = across.first; across.Low(column) < regionRight; column += across.step) {
+        for (int64_t row = down.first; down.Low(row) < regionBottom; row += down.step) {
             auto* v = static_cast<VertexTextured*>(
                 Graphics::AllocVerts(PRIMITIVE_TRIANGLE_FAN, page->texture, VERTEX_FORMAT_TEXTURED, 4));
-            const float left = static_cast<float>(column) + ox;
-            const float top = static_cast<float>(row) + oy;
+            // The image's own edges: on a mirrored axis the second lies before the first.
+            const float left = across.From(column);
+            const float top = down.From(row);
+            const float right = left + across.size;
+            const float bottom = top + down.size;
             v[0] = VertexTextured{0.0f, 0.0f, tint, left, top, z};
-            v[1] = VertexTextured{u1, 0.0f, tint, left + tileWidth, top, z};
-            v[2] = VertexTextured{u1, v1, tint, left + tileWidth, top + tileHeight, z};
-            v[3] = VertexTextured{0.0f, v1, tint, left, top + tileHeight, z};
+            v[1] = VertexTextured{u1, 0.0f, tint, right, top, z};
+            v[2] = VertexTextured{u1, v1, tint, right, bottom, z};
+            v[3] = VertexTextured{0.0f, v1, tint, left, bottom, z};
             // Leaves after one row when the tiles do not repeat downward; the outer loop does
             // likewise for columns.
             if (!tileDown) break;
